When the guitar spring reverb is on and mixed in, `GuitarSpringReverbModule::process` handles the block one sample at a time. For each sample it visits all three spring lines, and each line stores six ring positions and its low-pass memory back into the object. That bookkeeping recurs for every frame, although the lines never depend on each other.

Please rework the active path so that it takes a line through many samples before turning to the next. The sound must stay the same for any block length, and for input and output sharing a buffer. `SpringLine::tick` must keep working for single samples.

The active part of `process` is a single loop over the frames. For each frame it computes the high-passed sample `h`, ticks the four coefficient glides, calls `line.tick(h)` on every entry of `lines`, and then mixes the sum with the dry signal. The loop is correct, but its order is awkward: the work jumps between the three lines on every frame, and each line has four rings of its own.

The bookkeeping inside `tick` follows from that order. Each call ends by wrapping and storing `WF`, `RF`, `RB`, `WB`, `IP` and `IQ`, and it also stores `previousLowPass`. As the next call works on a different line, these values have to go back to the object every time. For a block of 100 frames and three lines, that makes 1800 position stores, although all six positions simply move forward by one each time.

What makes a better order possible is that the lines run in parallel. `h` is computed from the input, `x1`, `y1` and the coefficients, and nothing a line produces feeds back into it. A line reads only its own rings and memory. Running the first line over many samples before the second therefore gives each line exactly the sequence of inputs it gets today.

So I split the active path into passes of at most `kPassLength` samples, which is 64. Each pass has three stages: the high-pass fills a small buffer `high`, each line adds its output to a second buffer `wet`, and a last loop mixes `wet` with the dry input. Both buffers live on the stack and take 64 floats each, so the audio thread still allocates nothing. The length of 64 is a judgement: long enough to spread the per-pass work, and short enough to keep the buffers small.

The recurrence of a line moves into a file-local function, `addLine`, that takes a `SpringLine` and a sample count. A new member function would be the obvious form, but it would need a declaration in the header, and the class does not need a wider interface for this. The fields of `SpringLine` are public, so a local function can do the work.

Within a pass, `addLine` leaves the six positions where they are, and sample `i` works at position plus `i`. The positions advance once at the end, by `count`. With 100 frames there are two passes, of 64 and 36 samples, so the three lines together store positions 36 times instead of 1800. The low-pass memory is kept in a local variable during the pass and written back once.

Wrapping needs care, because a pass may cross the end of a ring. The rings hold 16384 samples, so if `WF` is 16380 at the start of a full pass, sample 4 computes 16384, which `wrap` turns into 0. At the end, 16380 plus 64 is 16444, which wraps to 60. Today, 64 calls of `tick` take the same position through the same indices and also leave it at 60.

I considered splitting each pass at the points where a tap reaches the end of its ring, so that the inner loop could do without the mask. A sample touches eleven distinct taps, and the split would have to find the nearest end among all of them. `wrap` is a single bitwise operation, so that extra code does not look worthwhile without a measurement, and I keep the mask on every access.

The order of operations within one sample must not change, because taps can coincide. The write at `WF` comes before the read at `RF`, the dispersed value replaces the forward sample before the neighbouring sample is read, and the scattering junction comes after the backward write. The output is read from the forward ring after scattering, as it is now. I keep each arithmetic expression in its present form, so that rounding has no reason to differ.

The summation order matters for rounding too. The present loop starts `sum` at `0.0f` and adds the lines in array order. `wet` starts each pass at zero and receives the lines in the same order, so every element goes through the same three additions. The final scaling by `mix.wetGain.current * 0.33333334f` keeps its grouping, and both gains still tick once per sample, so a mix glide that spans two passes continues smoothly.

`SpringLine::tick` stays available, and I don't want two copies of the recurrence that could drift apart. It becomes a call of `addLine` with a count of one, adding into an output that starts at zero. The only trace is that a negative zero comes back as a positive zero, which compares equal, and the sum in `process` absorbs that difference already today.

Buffers shared between input and output need a look, because `process` now reads the input twice. The first loop of a pass reads `in[i]` for the high-pass before anything of that pass is written. The last loop reads `in[i]` again for the dry part, just before writing `out[i]`. If both pointers are the same, the samples of the pass are still untouched at both reads, and the later passes lie further along. The block length is arbitrary as well, since the module base may cut a block into runs by its gate input, and the `while` loop copes with any count, including zero.

A test should feed one signal through several fresh modules with the mix raised, cutting it into blocks of 1, 63, 64, 65 and some larger number of frames, and expect equal output from all of them. The signal should last longer than 16384 samples, so that every ring wraps. One run should use the same buffer for input and output, and one should change the mix so that its glide crosses a pass boundary. A further check can drive three lines with `tick` and compare their sum with what the block path adds up.

I have not measured the gain, so I claim only what the code shows: fewer stores, and one line's memory in use at a time, which probably suits the cache better. The pass-through branch above the loop is a plain copy and stays as it is. The comment at the top of the source speaks of a per-sample path, which would no longer be true, so it needs new wording. `std::min` needs `<algorithm>`, which joins the includes.

@@ -2,18 +2,21 @@
  * Filters the input with a gliding first-order high-pass, runs it through three SpringLine objects
  * in parallel, and mixes their average with the dry signal. initParameters sets each line's
  * coefficients and taps once for the creation rate. reset and an Off switch empty the rings, and
- * process either copies the input or runs the per-sample path.
+ * process either copies the input or runs the spring path in short passes, one line after another.
  */
 #include "modules/strumming/spring_reverb_gtr.h"
 
 #include "engine/dsp/constants.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t kCoefficientGlide = 30;
+// The most samples one pass of the spring path handles; sizes its stack buffers.
+constexpr std::int32_t kPassLength = 64;
 constexpr float kLineDelays[GuitarSpringReverbModule::kLines] = {0.035f, 0.038f, 0.041f};
 
 std::int32_t wrap(std::int32_t position)
@@ -34,6 +37,47 @@
     coefficient.current = value;
     coefficient.target = value;
     coefficient.remaining = 0;
+}
+
+// Runs `count` samples of h through the line and adds the line's output to sum. Sample i works at
+// each ring position + i; the positions themselves advance together once, at the end, keeping the
+// spacing that setDelayTime set.
+void addLine(SpringLine& line, const float* h, float* sum, std::int32_t count)
+{
+    float lowPass = line.previousLowPass;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t read = wrap(line.RF + i);
+        // At the input end, the new sample minus the backward wave arriving there gives the
+        // inverting reflection.
+        line.F[wrap(line.WF + i)] = h[i] - line.B[wrap(line.RB + i)];
+        const float u = line.F[read];
+        line.P[wrap(line.IP + i)] = u;
+        // Dispersion at the far end.
+        const float dispersed =
+            (line.Q[wrap(line.IQ - line.t + i)] - u) * line.k1 + line.P[wrap(line.IP - line.t + i)];
+        line.Q[wrap(line.IQ + i)] = dispersed;
+        line.F[read] = dispersed;
+        // Damped reflection back towards the input.
+        lowPass = (dispersed * line.g0 + line.F[wrap(line.RF - 1 + i)] * line.g1) * line.loopGain
+                  - line.a1 * lowPass;
+        line.B[wrap(line.WB + i)] = lowPass;
+        // Scattering junction part-way along.
+        const std::int32_t forwardTap = wrap(line.WF - line.w + i);
+        const std::int32_t backwardTap = wrap(line.RB + line.w - 1 + i);
+        const float a = line.F[forwardTap];
+        const float p = line.B[backwardTap];
+        const float e = (a - p) * line.k;
+        line.F[forwardTap] = a + e;
+        line.B[backwardTap] = p + e;
+        sum[i] += line.F[read];
+    }
+    line.previousLowPass = lowPass;
+    line.WF = wrap(line.WF + count);
+    line.RF = wrap(line.RF + count);
+    line.RB = wrap(line.RB + count);
+    line.WB = wrap(line.WB + count);
+    line.IP = wrap(line.IP + count);
+    line.IQ = wrap(line.IQ + count);
 }
 
 } // namespace
@@ -109,35 +153,8 @@
 
 float SpringLine::tick(float h)
 {
-    // At the input end, the new sample minus the backward wave arriving there gives the inverting
-    // reflection.
-    F[WF] = h - B[RB];
-    const float u = F[RF];
-    P[IP] = u;
-    // Dispersion at the far end.
-    const float dispersed = (Q[wrap(IQ - t)] - u) * k1 + P[wrap(IP - t)];
-    Q[IQ] = dispersed;
-    F[RF] = dispersed;
-    // Damped reflection back towards the input.
-    const float y = (dispersed * g0 + F[wrap(RF - 1)] * g1) * loopGain - a1 * previousLowPass;
-    B[WB] = y;
-    previousLowPass = y;
-    // Scattering junction part-way along.
-    const std::int32_t forwardTap = wrap(WF - w);
-    const std::int32_t backwardTap = wrap(RB + w - 1);
-    const float a = F[forwardTap];
-    const float p = B[backwardTap];
-    const float e = (a - p) * k;
-    F[forwardTap] = a + e;
-    B[backwardTap] = p + e;
-    const float out = F[RF];
-    // All six positions advance together, keeping the spacing that setDelayTime set.
-    WF = wrap(WF + 1);
-    RF = wrap(RF + 1);
-    RB = wrap(RB + 1);
-    WB = wrap(WB + 1);
-    IP = wrap(IP + 1);
-    IQ = wrap(IQ + 1);
+    float out = 0.0f;
+    addLine(*this, &h, &out, 1);
     return out;
 }
 
@@ -213,21 +230,31 @@
             out[i] = in[i];
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
-        const float h = ((x + dsp::kAntiDenormalF) * b0.current + x1 * b1.current - y1 * a1.current) / a0.current;
-        x1 = x;
-        y1 = h;
-        b0.tick();
-        b1.tick();
-        a0.tick();
-        a1.tick();
-        float sum = 0.0f;
+    while (frames > 0) {
+        const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(frames, kPassLength));
+        float high[kPassLength];
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float x = in[i];
+            high[i] = ((x + dsp::kAntiDenormalF) * b0.current + x1 * b1.current - y1 * a1.current) / a0.current;
+            x1 = x;
+            y1 = high[i];
+            b0.tick();
+            b1.tick();
+            a0.tick();
+            a1.tick();
+        }
+        // The lines do not depend on each other, so each runs through the whole pass in turn.
+        float wet[kPassLength] = {};
         for (SpringLine& line : lines)
-            sum += line.tick(h);
-        // The wet sum is scaled by 1/3, the average of the three lines.
-        out[i] = x * mix.dryGain.current + sum * (mix.wetGain.current * 0.33333334f);
-        mix.dryGain.tick();
-        mix.wetGain.tick();
-    }
-}
+            addLine(line, high, wet, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The wet sum is scaled by 1/3, the average of the three lines.
+            out[i] = in[i] * mix.dryGain.current + wet[i] * (mix.wetGain.current * 0.33333334f);
+            mix.dryGain.tick();
+            mix.wetGain.tick();
+        }
+        in += count;
+        out += count;
+        frames -= static_cast<std::uint32_t>(count);
+    }
+}
